Simplify the control lookups that go through the view manager. Today the handling of a missing view manager, core, port connection or name is spread around. `nameValues` tests for the core on every turn of its loop, `headInfoLine` gets the core by its own route although `core` exists for that, and other lookups fold several conditions into one expression. The `nameValues` template also carries work that does not depend on its number type. Make the missing cases easy to read and keep one route to the core. Results, value texts and the skin warning must stay exactly as they are.

These functions answer what a control asks through its view manager, and nearly all their logic concerns something being absent. The lookups themselves are short, but each one expresses absence differently. `liveValue` joins two conditions in front of a conditional operator, `nameValues` puts the core into its loop condition, `controlNamed` tests the view manager in one statement and the name in another, and `clientPaneNamed` returns its success from the middle and leaves the failure at the end. A reader has to work out the null rules again in every function.

The comment above `core` shows the intended design: a missing view manager and a missing core become one null, so a caller tests one pointer. It names only `liveValue` and `nameValues` as users, and `headInfoLine` indeed calls `viewMan->getViewInterface()` itself. That call is safe, because a non-null `line` implies a non-null `viewMan`, but it is a second route to the same object. I want `headInfoLine` to use `core(viewMan)`, with the comment describing `core` as the single step. The view manager is then tested once more than strictly necessary, which is a trivial price for having the rule in one place.

In `nameValues`, the condition `i < count && vi` suggests that `vi` might change while the loop runs. It cannot, since it is a local that the loop never assigns. A return before the loop says what is meant: without a core, no entry is touched. The loop condition then concerns only the count, and a count of zero or less still writes nothing.

The loop body also mixes two concerns. Only the sum `first + static_cast<Number>(i)` depends on the template parameter; asking the core for the text and ending the entry at its last byte work on a float and a 32-character array for either type. I move that second part into an ordinary function in an unnamed namespace, `writeValueName`. It takes the array by reference, so `sizeof name - 1` is 31, the same index as the literal used today. The sum must stay in the template, because it has to be made in `Number` before the conversion to float.

Take an integer `first` of -2 with `count` 3. At present the loop hands the core -2.0f, -1.0f and 0.0f and sets byte 31 of each entry to zero. Afterwards the template computes the same three floats, and `writeValueName` passes each to `getParameterValueString` and sets the same byte. With the same arguments but no core, the present loop stops at its first test and the new function returns before the loop, so the three entries keep their old contents in both versions.

For `liveValue` and `controlNamed` I put the argument checks first. An unconnected port returns null before the core is fetched, and a null name returns null before the root is fetched. Today both objects are fetched first and then not used. `getViewInterface` and the base `getRootControl` are plain const getters, so the earlier return should have no visible effect; an override of `getRootControl` with side effects would be the one thing to check. The cast in `controlNamed` stays, because a found object need not be a view control.

In `clientPaneNamed` I invert the condition, so that the refused case sits directly below the comment that explains it. `pane && pane != &control` becomes `!pane || pane == &control`, its exact negation. If a control names itself, `pane` equals `&control`, and both forms print the warning and return null. If another control has the name, both return that control without printing anything. The warning text and its arguments do not change.

I considered one generic helper that takes a pointer and a callable and returns null when the pointer is null. It would cover the remaining conditional expressions, but each use would need a lambda longer than the expression it replaces, and the reason for each check would be harder to see. Early returns and the existing `core` are enough. The public signatures and the two explicit instantiations stay as they are, so the button, display, knob and slider controls that call `nameValues` keep compiling and linking without any adjustment.

A test should pin down the absent cases as well as the normal ones. For `nameValues`, that means untouched entries without a core, the three values above for both number types, and a core text that fills all 32 bytes, which must come back cut to 31 characters. For the rest, it means null from `liveValue` for an unconnected port, a null `source` from `headInfoLine` when there is a line but no core, and null with the warning from `clientPaneNamed` when a control names itself.

@@ -12,8 +12,19 @@
 
 namespace QZ_Lookup
 {
-// Folds a missing view manager and a missing core into one null, so liveValue and nameValues need
-// to test a single pointer.
+namespace
+{
+// Writes the core's text of one value into an entry of value names.
+void writeValueName(QZ_View_Interface& vi, const QZ_ParameterInfo& parameter, float value, char (&name)[32])
+{
+    vi.getParameterValueString(parameter.ParamID, &value, name);
+    // Ends the entry at its last byte whatever the core wrote; a shorter text keeps its own end.
+    name[sizeof name - 1] = 0;
+}
+} // namespace
+
+// The single step from a view manager to its core. It folds a missing view manager and a missing
+// core into one null, so the lookups that need the core test a single pointer.
 QZ_View_Interface* core(QZ_ViewMan* viewMan)
 {
     return viewMan ? viewMan->getViewInterface() : nullptr;
@@ -21,8 +32,10 @@
 
 float* liveValue(QZ_ViewMan* viewMan, const QZ_ControlPort& port)
 {
+    if (!port.ParamInfo)
+        return nullptr;
     QZ_View_Interface* vi = core(viewMan);
-    return vi && port.ParamInfo ? vi->getParameterValuePointer(port.ParamInfo->ParamID) : nullptr;
+    return vi ? vi->getParameterValuePointer(port.ParamInfo->ParamID) : nullptr;
 }
 
 template <class Number>
@@ -30,15 +43,13 @@
                 std::int32_t count)
 {
     QZ_View_Interface* vi = core(viewMan);
-    for (std::int32_t i = 0; i < count && vi; ++i)
+    if (!vi)
+        return;
+    for (std::int32_t i = 0; i < count; ++i)
     {
         // The sum is made in Number and only then converted: an integer first of -2 gives -2, -1,
         // 0, and the core is handed a float for either type.
-        const float v = static_cast<float>(first + static_cast<Number>(i));
-        vi->getParameterValueString(parameter.ParamID, &v, names[i]);
-        // Ends the entry at its last byte whatever the core wrote; a shorter text keeps its own
-        // end.
-        names[i][31] = 0;
+        writeValueName(*vi, parameter, static_cast<float>(first + static_cast<Number>(i)), names[i]);
     }
 }
 
@@ -53,7 +64,7 @@
     QZ_ViewInfoLine* line = viewMan ? viewMan->getInfoLine(0) : nullptr;
     if (!line)
         return nullptr;
-    QZ_View_Interface* vi = viewMan->getViewInterface();
+    QZ_View_Interface* vi = core(viewMan);
     // Without a core the source is set to null, so the module of an earlier parameter does not
     // stay beside the new title.
     line->source = vi ? vi->getModuleInfo(parameter.moduleIndex) : nullptr;
@@ -63,18 +74,22 @@
 
 QZ_ViewControl* controlNamed(QZ_ViewMan* viewMan, const char* name)
 {
-    QZ_ViewControl* root = viewMan ? viewMan->getRootControl() : nullptr;
+    if (!viewMan || !name)
+        return nullptr;
+    QZ_ViewControl* root = viewMan->getRootControl();
     // The cast turns a found object that is not a view control into null.
-    return root && name ? dynamic_cast<QZ_ViewControl*>(root->findObject(name)) : nullptr;
+    return root ? dynamic_cast<QZ_ViewControl*>(root->findObject(name)) : nullptr;
 }
 
 QZ_ViewControl* clientPaneNamed(QZ_ViewMan* viewMan, const QZ_ViewControl& control, const char* name)
 {
     QZ_ViewControl* pane = controlNamed(viewMan, name);
     // A control that names itself as its pane is refused like a missing one.
-    if (pane && pane != &control)
-        return pane;
-    QZ_STD::trace("WOOOPS... %s wants clientpane %s, but it doesn't exist...", control.getName(), name);
-    return nullptr;
+    if (!pane || pane == &control)
+    {
+        QZ_STD::trace("WOOOPS... %s wants clientpane %s, but it doesn't exist...", control.getName(), name);
+        return nullptr;
+    }
+    return pane;
 }
 } // namespace QZ_Lookup
